The engine info dialog and the quit warning show their texts on screen, but offer no way to take those texts anywhere else. An operator who wants to pass on the engine details, the driver details or the wording of a warning has to retype them, which is slow and invites mistakes. Ctrl+C or Ctrl+Insert should put the dialog's title and its texts on the clipboard, as message boxes commonly do. A right-click menu should offer the same, and also the single text under the pointer. The dialogs' answers and the test mode report must stay as they are.

Both dialogs exist to tell an operator something, and the info dialog in particular carries the engine text, the driver text and the status line. These are the details a person is asked for when an interface misbehaves. At present the only code that takes the texts back out of a dialog is `ReportShown`, which writes them to standard error in test mode. The operator in front of the screen has no counterpart.

The event handler that each Show function binds is for `wxEVT_INIT_DIALOG`, and it only reports and skips. Nothing around it reacts to a copy key or a right click, so pressing Ctrl+C in the info dialog does nothing useful. The need is therefore a missing feature and not a fault in existing logic, and it can be met without touching how the dialogs end.

One alternative is to show the texts in read-only edit controls, which bring selection and copying with them. I decide against that, because it changes the look of the dialogs, puts more controls in the Tab order and still makes the operator copy three fields one after another. A visible Copy button would need room in a layout that is fixed in dialog units. A key plus a context menu leaves the picture on screen exactly as it is.

The feature belongs in `EngineDialog`, as a method `EnableCopy` that takes the ids of the texts to copy. `ReportShown` already finds the texts by id, so the ids are the natural handle. Both need the same small lookup: find the control, read its label, and give an empty string if there is no such control. I move that into `ControlText`, so that the report and the clipboard read the texts in one way. An absent control still gives an empty field in the report.

`ReportShown` takes a `std::initializer_list<int>` today. In the info dialog I want to name the three ids once and pass them to both the report and `EnableCopy`, so the parameter becomes a `const std::vector<int>&`. The warning's braced call with `ID_INFO_TEXT` still compiles and builds a vector with one element. The named vector is a local that lives until `RunModal` has returned, so the init handler can safely capture it by reference. `EnableCopy` keeps its own copy.

For the key I use `wxEVT_CHAR_HOOK`, because it reaches the dialog whichever child has the focus, and the focus is normally on a button. The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. For any other key it must call `Skip`. Without that, Escape would no longer reach the toolkit's own handling, which the comment on `RunModal` relies on, and Enter and Tab would suffer too.

The full copy starts with the title, followed by each text on a new line in the order of the ids. Take an info dialog whose engine text is "Engine 2.1\nUniverse 3", whose driver text is "Driver A&B 7" and whose status is good. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds five lines: "DMX Engine Info", "Engine 2.1", "Universe 3", "Driver A&B 7" and "Status  :  OK".

The ampersand in that example deserves a thought. Toolkit labels can treat "&" as a mnemonic mark, so the screen may not show it. `GetLabel` returns the label as it was given, and `ControlText` keeps using it, so the clipboard gets the real driver name. `GetLabelText` would strip the mark and quietly damage the very detail that someone wants to pass on.

An empty text is left out of the full copy, so an engine without a driver text does not produce a blank line. With an empty driver text the example above gives four lines. The test mode report deliberately behaves differently. It keeps the empty field, because there the position of a field tells the reader what it is.

The context menu always offers "Copy All", which also shows the shortcut to an operator who does not know it. If the pointer is over one of the texts and that text is not empty, "Copy This Text" comes first, because a driver name alone is what one pastes into a search. I test the label rectangles against the point and do not rely on the event's source control, since a static label may not have a window of its own under GTK. A menu opened from the keyboard comes with `wxDefaultPosition`, and then only "Copy All" is offered. Dismissing the menu returns an id that matches neither entry, so nothing is copied.

The clipboard needs some care in a process that may soon end. Under X11 the program that copied a text normally has to stay alive to serve it, and the quit warning is shown just when the engine is about to go. After setting the data I therefore call `Flush`, which asks for the text to be handed to the desktop's clipboard manager. Where no such manager runs, the text probably lasts only as long as the toolkit does, and a dialog can do little about that.

`Flush` may let other events run while it waits, so a second Ctrl+C could arrive in the meantime. For that reason the `wxClipboardLocker` lives in an inner scope and has closed the clipboard before `Flush` begins. If the clipboard cannot be opened or refuses the data, the dialog calls `wxBell` and carries on. A message box on top of a modal dialog would be out of proportion, while silence would let the operator paste something old.

Nothing changes for the callers in the engine library. They still get the end code from `RunModal`, and neither the key handler nor the menu calls `EndModal`, so a copy never counts as an answer. All of this runs in event handlers of the dialog, hence on the toolkit thread, where the clipboard has to be used anyway. The menu ids 1006 and 1007 follow on from `ID_STATUS_BITMAP`, which is 1005, and do not collide with the text ids.

A test on a virtual display should open the info dialog, send Ctrl+C, read the clipboard and compare it with the five lines above, then repeat with an empty driver text. For the warning it should expect the caption followed by the two lines of the warning text, with the circumflex in "arrêter" intact. It should also check that Escape still gives `RLYB_IDCANCEL` after a copy, that a right click on a picture offers a single entry, and that the test mode lines are the same as before.

@@ -4,7 +4,8 @@
  * then hands the whole build and run to the toolkit thread and waits. There the screen size class
  * picks a row of EngineDialogSizeTable for the font and picture sizes, record texts are turned
  * from Windows-1252 into toolkit strings, and the signs are drawn in memory. In test mode a dialog
- * also reports its contents as it opens.
+ * also reports its contents as it opens. The operator can copy a dialog's title and texts to the
+ * clipboard with Ctrl+C or Ctrl+Insert, or all or one of the texts from a right-click menu.
  */
 #include "engines/common/RelaybaseDialogs.h"
 
@@ -15,10 +16,14 @@
 #include <string>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "engines/common/Relaybase.h"
 #include "engines/common/RelaybaseUi.h"
@@ -26,12 +31,15 @@
 
 namespace {
 
-// ReportShown finds the texts again by these ids; the warning shows its one text under
-// ID_INFO_TEXT.
+// ReportShown and the copying to the clipboard find the texts again by these ids; the warning
+// shows its one text under ID_INFO_TEXT.
 constexpr int ID_DRIVER_TEXT = 1000;
 constexpr int ID_INFO_TEXT = 1001;
 constexpr int ID_STATUS_TEXT = 1002;
 constexpr int ID_STATUS_BITMAP = 1005;
+// The entries of the right-click menu.
+constexpr int ID_COPY_TEXT = 1006;
+constexpr int ID_COPY_ALL = 1007;
 
 }  // namespace
 
@@ -96,8 +104,15 @@
     return rgb;
 }
 
+// The label of one control as it was given, any "&" included; empty when no control has the id.
+wxString ControlText(const wxDialog& dialog, int id)
+{
+    const wxWindow* w = dialog.FindWindow(id);
+    return w ? w->GetLabel() : wxString();
+}
+
 // In test mode a shown dialog says what it shows, one line on standard error, as message boxes do.
-void ReportShown(const char* kind, const wxDialog& dialog, std::initializer_list<int> textIds)
+void ReportShown(const char* kind, const wxDialog& dialog, const std::vector<int>& textIds)
 {
     const char* mode = std::getenv("BREVANTOR_TEST_MODE");
     if (!mode || !*mode)
@@ -106,8 +121,7 @@
     for (int id : textIds) {
         // A control that is not there leaves an empty field, so the later fields keep their
         // places.
-        const wxWindow* w = dialog.FindWindow(id);
-        std::string text = w ? w->GetLabel().utf8_string() : std::string();
+        std::string text = ControlText(dialog, id).utf8_string();
         std::string escaped;
         for (char c : text)
             escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -158,6 +172,21 @@
         if (auto* button = dynamic_cast<wxButton*>(FindWindow(id)))
             button->SetDefault();
     }
+    // Lets the operator copy the texts with these ids, given in the order they are to be copied:
+    // the title and all of them with Ctrl+C or Ctrl+Insert, all or one from a right-click menu.
+    void EnableCopy(const std::vector<int>& textIds)
+    {
+        m_copyIds = textIds;
+        // The hook sees the key before the focused button does.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+                CopyToClipboard(AllTexts());
+            else
+                e.Skip();  // Escape, Enter and Tab keep their meaning
+        });
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowCopyMenu(e.GetPosition()); });
+    }
     // wx itself ends a dialog with its own ids (Escape, the title bar's close box).
     int RunModal()
     {
@@ -179,6 +208,67 @@
     }
 
 private:
+    // The title and every text that is not empty, each starting on a line of its own.
+    wxString AllTexts() const
+    {
+        wxString all = GetTitle();
+        for (int id : m_copyIds) {
+            const wxString text = ControlText(*this, id);
+            if (!text.empty())
+                all += "\n" + text;
+        }
+        return all;
+    }
+
+    // The text whose rectangle holds the point, given in screen coordinates; empty when none does.
+    wxString TextAt(const wxPoint& screenPoint) const
+    {
+        // A menu asked for with the keyboard comes without a point.
+        if (screenPoint == wxDefaultPosition)
+            return wxString();
+        const wxPoint point = ScreenToClient(screenPoint);
+        for (int id : m_copyIds) {
+            const wxWindow* label = FindWindow(id);
+            if (label && label->GetRect().Contains(point))
+                return ControlText(*this, id);
+        }
+        return wxString();
+    }
+
+    void ShowCopyMenu(const wxPoint& screenPoint)
+    {
+        const wxString textHere = TextAt(screenPoint);
+        wxMenu menu;
+        if (!textHere.empty())
+            menu.Append(ID_COPY_TEXT, "Copy This Text");
+        menu.Append(ID_COPY_ALL, "Copy All\tCtrl+C");
+        // A dismissed menu gives an id that is neither of the two.
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == ID_COPY_TEXT)
+            CopyToClipboard(textHere);
+        else if (chosen == ID_COPY_ALL)
+            CopyToClipboard(AllTexts());
+    }
+
+    void CopyToClipboard(const wxString& text)
+    {
+        {
+            // The clipboard is closed again before Flush, which may let other events run, a second
+            // copy among them.
+            wxClipboardLocker lock;
+            // SetData takes ownership of the data object.
+            if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+                wxBell();
+                return;
+            }
+        }
+        // Asks the desktop to keep the text when the engine ends, as it may right after the quit
+        // warning.
+        wxTheClipboard->Flush();
+    }
+
+    // The texts that can be copied; empty until EnableCopy.
+    std::vector<int> m_copyIds;
     // Not owned: the colour table must outlive the dialog, as AddText reads it for each label.
     const EngineCtlColors* m_colors;
 };
@@ -206,10 +296,13 @@
         // The button ends at 294 + 28 = 322 across and 84 + 24 = 108 down, so 326 by 111 leaves
         // margins of 4 and 3 units.
         dialog.FitTemplate(326, 111);
+        // From top to bottom, as they stand in the dialog.
+        const std::vector<int> textIds = {ID_INFO_TEXT, ID_DRIVER_TEXT, ID_STATUS_TEXT};
+        dialog.EnableCopy(textIds);
         // Reported from the init event, since RunModal returns only after the answer; Skip lets wx
         // do its own initialisation too.
-        dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& e) {
-            ReportShown("info", dialog, {ID_INFO_TEXT, ID_DRIVER_TEXT, ID_STATUS_TEXT});
+        dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, &textIds](wxInitDialogEvent& e) {
+            ReportShown("info", dialog, textIds);
             e.Skip();
         });
         enginedialogs::SetOwnerWindow(dialog, content.ownerWindow, "Relaybase");
@@ -231,6 +324,7 @@
         // Enter therefore means OK, while Escape and the close box give Cancel.
         dialog.MakeDefault(wxID_OK);
         dialog.FitTemplate(306, 37);
+        dialog.EnableCopy({ID_INFO_TEXT});
         dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& e) {
             ReportShown("warn", dialog, {ID_INFO_TEXT});
             e.Skip();
